The application form, the message after sending, the participant list and the podium strip can only show texts that arrive in one language. If the server sends an event title, field label, notification detail or reason, participant name or scoring group as an object with one text per language, users see raw JSON on the screen. Show the Russian text in these places, or the English one when the Russian is missing or blank. When both are blank, the usual fallback for a missing value should apply. Regional codes such as "ru-RU" should work too. Single texts must look as they do now.

The texts on these screens come from JSON values that are passed through textOf, which hands them to utils::jsonValueText. For a string that is right, because it comes back as it is. For an object, jsonValueText gives compact JSON, and that suits diagnostics better than a label beside an input box. An object holding one text per language is a natural way to send a translated label, and the present code has no notion of it.

The fallbacks do not help either. The title and the label are guarded by utils::jsonValuePresent, which only asks whether the value is undefined or null. An object is present, so "Событие" and the field id are never considered, and the serialized object becomes the visible text. The podium name tests for empty text instead, but compact JSON is not empty, so full_name is not tried there.

A label makes this concrete. Take a descriptor with the id "fio" and the label {"en": "Full name", "ru": "ФИО"}. Under the present lines field.label becomes the literal text {"en":"Full name","ru":"ФИО"}, with braces and quotes. Under the new lines it becomes "ФИО". If the "ru" entry is null or only spaces, it becomes "Full name", and if both are blank, it becomes "fio", just as it does for a descriptor without any label.

A participant row shows a second symptom. With display_name as {"en": "Anna", "ru": "Анна"}, e.displayName is the JSON text and e.initial is its first character, a brace. Once the name is resolved first, displayName is "Анна" and the initial is "А". The line that computes the initial needs no change, since it works from displayName, and it still gives "?" for an empty plain name.

I want the choice of language in one place, so I add a helper, shownText, that returns a std::optional<QString>. An empty optional means there is nothing to show, which covers a missing value, null, and a set of translations whose Russian and English texts are all blank. That lets the title, the label and the participant name say value_or with their own fallback, and the three separate presence checks disappear. The file already uses std::optional in this sense for parseDeadline, so the style fits.

The tempting shortcut is to teach textOf itself about languages, since every reader already calls it. I decide against it because textOf also reads the id and type of a descriptor. Those are machine values: the id is the key of the typed text and of the data sent, and type is compared with fixed words. Resolving them by language would be meaningless at best, so those reads stay on textOf and only texts meant for a reader go through the new helper. The application screen also takes its prefill from the form's field ids, which is one more reason to leave ids alone.

Another option is mergeRuTranslations from the events code, which already merges a Russian translation into a row. It works on a whole row with a "translations" entry and replaces only title and description. It does not know labels, participant names or notification details, and the shape I want to accept is an object in the place of the text itself. Its preference for Russian is a good precedent, though, and I keep that order here, with English second.

The delicate question is when an object counts as a set of translations. I treat it so only if it has a key for Russian or English. A key matches when it equals the language code, or when the code is followed by a hyphen or an underscore, ignoring case. So "ru", "RU", "ru-RU" and "ru_RU" match, while a key like "rules" does not, because the character after "ru" is a letter. Any other object is still rendered through textOf, exactly as now.

That includes an object with only, say, a "de" key. I could show the first entry of any object whose keys look like language codes, but two-letter keys are ambiguous: "id" is both a language code and the commonest key of a record. Guessing there would turn an ordinary record into an arbitrary text. Russian and English are the two languages I can recognise safely, and a further one is easy to put into the same loop later.

Inside such an object I read the entries with utils::jsonScalarText rather than textOf. It gives strings and numbers as text and everything else as the empty text, so a nested object or a boolean under "ru" counts as blank and the English entry gets its turn. Otherwise one malformed translation could bring raw JSON back to the screen. If an object has several keys for one language, the first that is not blank in the object's own order wins.

Blank plain strings deserve care, because they are not the same as missing values today. A title of "" is present, so form.title is empty rather than "Событие", and the same holds for a label or a participant name. shownText returns textOf for every present value that is not an object, so this stays. Only a translation object with nothing usable in it is new territory, and there the fallback is clearly better than an empty caption.

Three readers want an empty text rather than a fallback of their own: the detail and reason of the organizer notification, the scoring group, and the podium name. For them a small shownTextOrEmpty wraps the optional. In applicationSentMessage a detail of {"ru": "Нет адреса"} currently ends the message with the serialized object, whereas it will end with "Нет адреса." A detail whose translations are all blank is skipped like any other blank part. For the podium, a display_name with blank translations now gives way to full_name, and then to "Участник".

I leave the participant's status alone. Its label is read from status_label_ru, which by its name is already Russian text, and the alternative is the raw status code, which is probably the same for every language. The picture and avatar addresses are not texts for a reader, so they keep textOf as well.

Tests should pin the Russian choice, the English choice when "ru" is null or spaces, and the fallback when both are blank, at least for the label and the participant name. A "ru-RU" key should resolve, and an object with neither language should still give its compact JSON, so that the limit of the feature is deliberate. I would also check that the initial comes from the chosen name, that a notification detail with translations reads cleanly in the message, and that plain string, empty and numeric labels give the same results as before.

@@ -4,6 +4,10 @@
  * formData() later picks the typed texts for those same fields to be sent. The remaining functions
  * decide whether an event is still open for registration, word the message after sending, and turn
  * participant and podium rows into display texts with fallbacks.
+ *
+ * A text meant for the reader may also come as an object with one text per language, such as
+ * {"ru": "Имя", "en": "Name"}. The Russian text is shown then, or the English one when the Russian
+ * is missing or blank. Ids, types, status codes and addresses are never read this way.
  */
 #include "features/applications/domain/application_form.h"
 
@@ -19,6 +23,66 @@
 QString textOf(const QJsonValue &value)
 {
     return utils::jsonValueText(value);
+}
+
+// Whether a key names the language, alone or with a region: for "ru" these are "ru", "RU", "ru-RU"
+// and "ru_RU", but not a longer word such as "rules".
+bool isLanguageKey(const QString &key, const QString &language)
+{
+    if (!key.startsWith(language, Qt::CaseInsensitive))
+        return false;
+    if (key.size() == language.size())
+        return true;
+    const QChar next = key.at(language.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
+// The text an object holds for the language: the first one that is not blank, or a blank one when
+// there is no better. Empty means that the object has no key for the language at all.
+std::optional<QString> textForLanguage(const QJsonObject &texts, const QString &language)
+{
+    std::optional<QString> found;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (!isLanguageKey(it.key(), language))
+            continue;
+        // A nested object or a boolean is no translation and counts as blank here.
+        found = utils::jsonScalarText(it.value());
+        if (!found->trimmed().isEmpty())
+            break;
+    }
+    return found;
+}
+
+// The text to show for a value meant for the reader. Empty means that there is nothing to show and
+// the caller's fallback applies: the value is missing or null, or all its translations are blank.
+// A plain text is returned as it is, even when it is blank.
+std::optional<QString> shownText(const QJsonValue &value)
+{
+    if (!utils::jsonValuePresent(value))
+        return std::nullopt;
+    if (!value.isObject())
+        return textOf(value);
+    const QJsonObject texts = value.toObject();
+    bool hasTranslations = false;
+    // The order is the order of preference.
+    for (const QString &language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        const std::optional<QString> text = textForLanguage(texts, language);
+        if (!text)
+            continue;
+        if (!text->trimmed().isEmpty())
+            return text;
+        hasTranslations = true;
+    }
+    if (hasTranslations)
+        return std::nullopt;
+    // An object without a key for either language is not a set of translations.
+    return textOf(value);
+}
+
+// For callers that treat a missing text and an empty one alike.
+QString shownTextOrEmpty(const QJsonValue &value)
+{
+    return shownText(value).value_or(QString());
 }
 
 std::optional<QDateTime> parseDeadline(const QString &text)
@@ -49,8 +113,7 @@
 ApplicationForm ApplicationForm::fromEvent(const QJsonObject &event)
 {
     ApplicationForm form;
-    const QJsonValue title = event.value(QStringLiteral("title"));
-    form.title = utils::jsonValuePresent(title) ? textOf(title) : QStringLiteral("Событие");
+    form.title = shownText(event.value(QStringLiteral("title"))).value_or(QStringLiteral("Событие"));
     const QJsonValue schema = event.value(QStringLiteral("form_schema"));
     const QJsonValue fields = schema.isObject() ? schema.toObject().value(QStringLiteral("fields")) : QJsonValue();
     // A missing schema or a "fields" that is no list gives an empty array here, so the loop is
@@ -64,11 +127,12 @@
         // be used and is dropped.
         if (id.isEmpty())
             continue;
-        const QJsonValue label = d.value(QStringLiteral("label"));
         const QString type = textOf(d.value(QStringLiteral("type")));
         ApplicationField field;
         field.id = id;
-        field.label = utils::jsonValuePresent(label) ? textOf(label) : id;
+        // The id also stands in for a label whose translations are all blank, so that the box
+        // does not end up without a caption.
+        field.label = shownText(d.value(QStringLiteral("label"))).value_or(id);
         // Types other than "textarea" and "number", including a missing one, become a single-line
         // text field.
         field.kind = type == QLatin1String("textarea") ? ApplicationField::Kind::Multiline
@@ -141,7 +205,7 @@
     // The order fixes the wording: detail "A" and reason "B" end the message with "A — B.", and a
     // blank one is skipped along with its dash.
     for (const QString &key : {QStringLiteral("detail"), QStringLiteral("reason")}) {
-        const QString text = textOf(n.value(key)).trimmed();
+        const QString text = shownTextOrEmpty(n.value(key)).trimmed();
         if (!text.isEmpty())
             parts.append(text);
     }
@@ -154,11 +218,12 @@
 ParticipantEntry ParticipantEntry::fromJson(const QJsonObject &row)
 {
     ParticipantEntry e;
-    const QJsonValue name = row.value(QStringLiteral("display_name"));
-    e.displayName = utils::jsonValuePresent(name) ? textOf(name) : QStringLiteral("Участник");
+    // The language is chosen before the initial is taken, so both come from the same name.
+    e.displayName =
+        shownText(row.value(QStringLiteral("display_name"))).value_or(QStringLiteral("Участник"));
     // The check keeps the initial from being blank when the name is an empty text.
     e.initial = e.displayName.isEmpty() ? QStringLiteral("?") : e.displayName.left(1).toUpper();
-    const QString group = textOf(row.value(QStringLiteral("scoring_group"))).trimmed();
+    const QString group = shownTextOrEmpty(row.value(QStringLiteral("scoring_group"))).trimmed();
     const QJsonValue label = row.value(QStringLiteral("status_label_ru"));
     // The ready-made label takes precedence over the raw status code.
     const QString statusText =
@@ -183,9 +248,10 @@
     // gives way to the avatar. The name below works the same way, ending in a fixed word.
     if (e.pictureUrl.isEmpty())
         e.pictureUrl = textOf(row.value(QStringLiteral("avatar_url")));
-    e.name = textOf(row.value(QStringLiteral("display_name")));
+    // A name whose translations are all blank reads as empty and gives way to the next one too.
+    e.name = shownTextOrEmpty(row.value(QStringLiteral("display_name")));
     if (e.name.isEmpty())
-        e.name = textOf(row.value(QStringLiteral("full_name")));
+        e.name = shownTextOrEmpty(row.value(QStringLiteral("full_name")));
     if (e.name.isEmpty())
         e.name = QStringLiteral("Участник");
     return e;
